The persons that the archive tests save carry the same values for bFriend and bOperate, and the same values for bForward and bExist. If saving or loading confuses the two flags of such a pair, the save-and-load test still passes. The test data should tell the four flags apart, and the test should check the flags that each loaded person must have.

Fill creates three persons with CreateFromType, whose last four arguments are bFriend, bOperate, bForward and shift. Read down the persons, the present calls give bFriend 1, 0, 0 and bOperate 1, 0, 0, so those two flags agree for every person. bForward is 1, 0, 1. A record starts with bExist 1 and Fill clears it for the second person, so bExist is also 1, 0, 1. The save-and-load test then compares each flag of the loaded record q with the same flag of the saved record p.

That comparison cannot see a mix-up inside either pair. Suppose Load filled bFriend from the values stored for bOperate: the loaded persons would get 1, 0, 0, which is exactly what the test wants for bFriend. The same holds if bExist were filled from bForward, because both are 1, 0, 1. Such a slip is easy to make, since CreateFromType takes three uint8_t flags in a row and the compiler accepts them in any order.

I fix this in the test data, because more comparisons over the same values would still agree. With three persons there is room for four different patterns. I make the second person friendly but not operated, and I put only the third person in the front row. bFriend becomes 1, 1, 0, bOperate stays 1, 0, 0, and bForward becomes 0, 0, 1. I leave bExist at 1, 0, 1, because the check of its saved column probably depends on that. Under the new values, bFriend filled from bOperate gives 1, 0, 0 instead of 1, 1, 0, and the second person fails. bExist filled from bForward gives 0, 0, 1 instead of 1, 0, 1, and the first person fails.

Distinct data alone would be fragile, because the comparison of q with p takes its expectation from whatever Fill sets. If someone later gave two flags equal values again, the test would pass and the gap would be back unnoticed. I therefore also state the expected flags in a small table inside the save-and-load test and compare the loaded persons with it, naming the person's index on failure. The existing comparisons with p stay. A change to the flags in Fill then has to be repeated in the table, where equal columns are easy to spot.

The types, levels and the shift argument of 0 stay as they are. According to the declaration of SetLevel, the side matters for the level only when shift is set, so making the second person friendly should not change its stats. One limit remains: if Save and Load both swapped the same two flags, the errors would cancel out, and a round trip cannot show that. Catching it would need checks on the text of each flag column, which is a separate matter.

@@ -29,8 +29,11 @@
     // Three persons with values that the type would not give.
     void Fill(CPersonList& list) {
         // These three persons get IDs 1001 to 1003, which the saved ID column and counter reflect.
-        list.AddPerson(PersonRecord::CreateFromType(1, 5, 1, 1, 1, 0));
-        list.AddPerson(PersonRecord::CreateFromType(2, 3, 0, 0, 0, 0));
+        // The flags after the level are bFriend, bOperate and bForward. Over the three persons
+        // bFriend is 1 1 0, bOperate 1 0 0, bForward 0 0 1 and bExist (set below) 1 0 1. No two of
+        // them are alike, so a flag that is saved or loaded in place of another one shows up.
+        list.AddPerson(PersonRecord::CreateFromType(1, 5, 1, 1, 0, 0));
+        list.AddPerson(PersonRecord::CreateFromType(2, 3, 1, 0, 0, 0));
         list.AddPerson(PersonRecord::CreateFromType(2, 7, 0, 0, 1, 0));
         PersonRecord& a = list.m_vPerson[0];
         a.nHP = 17;
@@ -48,7 +51,7 @@
         a.dStr = 1.23456;
         a.dMag = -0.75;
         a.nEXPUP = 1.5;
-        list.m_vPerson[1].bExist = 0;
+        list.m_vPerson[1].bExist = 0;  // the other two keep the 1 of a new record
         list.m_vPerson[2].nAttrDark = 1;
         list.m_vPerson[2].nRestMove = 2;
         list.m_vPerson[2].name = "changed";  // not saved: comes from the type again
@@ -93,6 +96,16 @@
     back.Load(a);
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.nNextID, 1003);
+    // The flags that Fill gives each person, written out so that the check does not depend on the
+    // saved list alone. Every column differs from the others.
+    struct Flags {
+        int bFriend, bOperate, bForward, bExist;
+    };
+    const Flags expected[3] = {
+        {1, 1, 0, 1},
+        {1, 0, 0, 0},
+        {0, 0, 1, 1},
+    };
     for (int i = 0; i < 3; ++i) {
         const PersonRecord& p = list.m_vPerson[i];
         const PersonRecord& q = back.m_vPerson[i];
@@ -103,6 +116,10 @@
         EXPECT_EQ(q.bForward, p.bForward);
         EXPECT_EQ(q.bFriend, p.bFriend);
         EXPECT_EQ(q.bOperate, p.bOperate);
+        EXPECT_EQ(q.bFriend, expected[i].bFriend) << "person " << i;
+        EXPECT_EQ(q.bOperate, expected[i].bOperate) << "person " << i;
+        EXPECT_EQ(q.bForward, expected[i].bForward) << "person " << i;
+        EXPECT_EQ(q.bExist, expected[i].bExist) << "person " << i;
         EXPECT_EQ(q.nHP, p.nHP);
         EXPECT_EQ(q.nMaxHP, p.nMaxHP);
         EXPECT_EQ(q.nMP, p.nMP);
